InputField accepts byte sequences that are not characters. A lead byte whose continuation bytes are missing, or one followed by too many of them, goes into the text and uses up one place of characterLimit. The control characters U+0080 to U+009F also get in, although control characters are meant to be dropped. Listeners and drawing then receive text that is not valid UTF-8. SetText and typing should keep only well-formed, non-control characters, drop the rest without counting it towards the limit, and still keep the valid characters around the dropped bytes.

The loop in Append finds the end of a character by looking at continuation bytes alone. It takes one byte as the lead, then extends `len` over whatever bytes of the form 10xxxxxx follow. It never compares that run with the length the lead byte announces. The only other checks are that the lead is not below 0x20, is not 0x7F, and is not itself a continuation byte. Anything else is appended and counted as one character.

So three kinds of bad input get through. A lead with too few continuation bytes is kept as a fragment, a lead with too many is kept together with the surplus, and bytes such as 0xFF that can never start a character are kept as well. The control test has a gap of its own: it looks at the first byte only, and U+0080 to U+009F are encoded as two bytes starting with C2. The comment in InputField.h promises that control characters are dropped, and these are control characters too.

Take an empty field with a limit of 2, given the bytes 61 C3 62, that is "a", a stray lead byte and "b". Today "a" is appended, then C3 is appended with `len` 1 because 62 is not a continuation byte, and `count` is now 2. The loop breaks before "b", so the field holds 61 C3: one real character and one broken byte, with a wanted letter lost. With decoding in place, C3 announces two bytes, 62 fails the continuation test, only C3 is skipped, and the field ends as "ab".

A second example is C3 A9 A9 41 with no limit. The present loop gives C3 a `len` of 3 and appends C3 A9 A9 as one character, followed by "A". The decoder reads C3 A9 as U+00E9 with length 2, so that pair is kept. The second A9 has no lead and is skipped, and "A" is kept. The result is two proper characters, and `count` agrees with what is really there.

I want a small function that decodes the character at the start of a view and returns its code point with its length in bytes, using length 0 for malformed bytes. Tightening the existing length loop would be shorter, but it would leave the control test working on raw bytes, and C2 would then need a special case. Once there is a code point, the control rule is a plain range check: below 0x20, or from 0x7F up to but not including 0xA0. U+00A0, the no-break space encoded as C2 A0, sits just outside that range and stays allowed.

Checking the number of continuation bytes is not quite enough to call a sequence well formed. C0 80 has the right shape but spells code point 0 in two bytes, ED A0 80 spells the surrogate U+D800, and F5 starts values above U+10FFFF. The decoder therefore also compares the code point with the smallest value its length may carry, and rejects surrogates and anything past 0x10FFFF. These are the ordinary UTF-8 rules, and they cost only a few comparisons per character.

On malformed input I skip exactly one byte and try again, rather than dropping the lead with everything it announced. If E2 is followed by "x", the "x" is a good character and must survive. The continuation bytes left over from a broken sequence need no separate handling: each one is below 0xC0 as a lead, decodes to length 0 and is skipped in turn. Each pass of the loop advances by at least one byte unless it breaks at the limit, so it still terminates.

The limit check stays where it is, inside the branch for accepted characters, so dropped bytes never reach it and never raise `count`. CountCodePoints and PopCodePoint do not need new logic. Both rely on one lead byte per character, and that assumption is sound once Append admits only whole characters. I would state it in the comments, because it is the reason Backspace can simply strip continuation bytes and then one lead byte.

For callers, ordinary text, including multi-byte letters and emoji, is treated as before. What differs is that malformed bytes and the control characters U+0080 to U+009F no longer show up in `text()` or in what listeners receive. The same filter covers typed text, which Input holds in a 64-byte buffer. Whether a long burst of typing can be cut in the middle of a character there still has to be checked, but if it can, the fragment is now dropped.

Tests should pin the two inputs above, a truncated E2 82 at the end of the text, and a lone FF, each through SetText. They should also check that C2 85 is dropped while C2 A0 is kept, that C0 80 and ED A0 80 leave nothing behind, and that a four-byte character such as F0 9F 98 80 is kept and counts once towards characterLimit. One typed case through ProcessTyping is enough to show that both routes share the filter.

@@ -1,6 +1,7 @@
 /*
  * Edits and draws one line of UTF-8 text. SetText and typing both add characters through Append,
- * which filters them and applies the limit, and listeners run only once the new text is in place.
+ * which drops control characters and malformed bytes and applies the limit, so text_ holds whole
+ * characters only. Listeners run only once the new text is in place.
  * Where a UISystem exists, activating or deactivating the field asks it to move the focus instead
  * of changing focused_ here.
  */
@@ -23,6 +24,36 @@
 // character.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// One character read from UTF-8: its code point and its length in bytes. The length is 0 when the
+// bytes do not form a character.
+struct DecodedChar {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of `s`, which must not be empty.
+DecodedChar DecodeFirst(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() < length) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!IsContinuation(b)) return {};
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Indexed by length: a smaller code point should have been written in fewer bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// Both control ranges: U+0000 to U+001F, and U+007F to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 int CountCodePoints(std::string_view s) {
     int n = 0;
     for (unsigned char b : s) n += !IsContinuation(b);
@@ -30,7 +61,8 @@
 }
 
 // Strips trailing continuation bytes and then the lead byte, so a two-byte character such as C3 A9
-// goes in one step.
+// goes in one step. Relies on Append letting in well-formed characters only: each has exactly one
+// lead byte.
 void PopCodePoint(std::string& s) {
     while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
     if (!s.empty()) s.pop_back();
@@ -53,20 +85,21 @@
 void InputField::Append(std::string_view utf8) {
     int count = CountCodePoints(text_);
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = 1;
-        while (i + len < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + len]))) ++len;
-        const bool control = lead < 0x20 || lead == 0x7F;
-        // Continuation bytes with no lead byte are skipped as one run and do not count towards the
-        // limit.
-        if (!control && !IsContinuation(lead)) {
+        const DecodedChar next = DecodeFirst(utf8.substr(i));
+        // Malformed bytes are skipped one at a time and do not count towards the limit, so a good
+        // character right after a broken one is still found.
+        if (next.length == 0) {
+            ++i;
+            continue;
+        }
+        if (!IsControl(next.code)) {
             // Stops before a whole character, so the limit never splits one; text already longer
             // than a lowered limit is not cut here.
             if (characterLimit > 0 && count >= characterLimit) break;
-            text_.append(utf8.substr(i, len));
+            text_.append(utf8.substr(i, next.length));
             ++count;
         }
-        i += len;
+        i += next.length;
     }
 }
 
